The decoder tests hand over most server bytes in one read. Only the line-byte cases cut them, and only at places picked by hand. A socket may cut a command, a doubled FF or a confirmation anywhere, so a decoder that loses its place between reads could still pass the round-trip, negotiation, option-answer and loop checks. Let each of these tests also run with the server's bytes arriving one, two and three at a time, with the failing delivery named in the output. Also cover line bytes and COM-PORT-OPTION negotiation mixed in one stream, and commands directly beside doubled FFs.

`TelnetComPort::decode` takes whatever the socket read, and its header says that a command may be split across reads. The decoder therefore has to remember where it is in the Telnet syntax from one call to the next. That memory is the fragile part of such a class, because a wrong reset at the start of a call does no harm as long as each command arrives complete.

The present tests exercise that memory unevenly. `lineBytes` takes a `QByteArrayList` and calls `telnet.decode(r)` once per element, so it sees only the cuts that somebody wrote into the row. `roundTrip` passes the whole `wire` to a single `decode`, and `negotiation` and `optionAnswers` do the same with `server`. `negotiationLoopsEnd` passes each counter, as well as `kConfirmed`, in one call.

The consequence is easy to see for `fffd18`, the request for the terminal type. Today `optionAnswers` decodes those three bytes in one call and compares the answer, which should be `fffc18`. If the decoder forgot the verb between two calls, this check would still pass, although a real connection could break at exactly that point.

I want the delivery to be a dimension of the test run instead of another set of rows. QtTest already has this: a global data table, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each test function then runs with each of its own rows once per global row. I add a single `int` column named `piece`, with the values 0, 1, 2 and 3.

The value 0 means that the bytes go in as the test lists them. That keeps the present checks exactly as they are: a row in `lineBytes` with hand-picked cuts still gets those cuts, and the other tests still get their single read. The three other values only add runs, so nothing that is verified now stops being verified.

One alternative is to loop over the piece sizes inside each test function. It would work, but a failing `QCOMPARE` in such a loop reports only the row and not the size that failed, unless I build a message by hand for every comparison. With the global table, QtTest puts the tag, for example "one byte a read", into the output together with the row's own tag. Writing the cuts out as additional rows would be worse, because the same expectations would be copied many times.

The cutting itself belongs in one helper, `feed`, beside the other helpers in the anonymous namespace. For a `piece` of 0 it returns `telnet.decode(bytes)` directly. Otherwise it walks through the bytes in steps of `piece`, decodes each part, and appends both `data` and `answer` to one `Decoded`. Adding up both halves matters because an answer may come from any of the calls, and a test that looked only at the last call would miss it. The last part may be shorter than `piece`, which `QByteArray::mid` handles by returning what is left.

With `feed` and `piece` set to 1, `fffd18` becomes the three reads `ff`, `fd` and `18`. The first two should give an empty answer and the third `fffc18`, so the sum is still `fffc18` and the existing expectation holds unchanged. For the round trip, a frame of `ff0102ff` encodes to the six bytes `ffff0102ffff`. At three bytes a read it arrives as `ffff01` and `02ffff`, and at one byte a read both doubled FFs are cut in half. In each case the data has to add up to the original four bytes.

The three sizes are chosen for different reasons. One byte a read puts a cut at every boundary, so each state has to survive the end of a call. Two and three bytes a read make the decoder finish something begun in the previous call and then carry on within the same call, which the one-byte delivery never does. Larger sizes would add little for commands this short, and they would lengthen the run.

An empty `server` needs a thought, because `negotiation` has a row where the server says nothing. With a non-zero `piece` the loop does not run at all, and `feed` returns an empty `Decoded`. The row expects no settings, no set line and no refusal, so it passes without a special case. The comparisons treat a null and an empty `QByteArray` as equal, so that difference does not matter either.

Three more rows in `lineBytes` are worthwhile now, since they place syntax elements directly against each other. In `5afffffff9a5` a doubled FF is followed at once by a go-ahead, so three FF bytes stand in a row and only their order tells which of them is data; the expected result is `5affa5`. The second row puts an option directly before a doubled FF, and the third has two modem state reports back to back, followed by the line byte `01`.

The other gap is that `negotiation` verifies that `d.data` is empty, while `lineBytes` looks at `data` alone. I add `dataAroundNegotiation`, which sends line bytes and COM-PORT-OPTION traffic in one stream and checks both sides. For `5a fffd2c 00`, then `kConfirmed`, then `a5`, the data must be `5a00a5`, the answer must contain the request for 9600 baud, and `lineSet()` must be true. Another row wraps the confirmations in doubled FFs. A refusal between two line bytes must deliver both bytes and set `refusal()`. These expectations combine what the separate tests already demand, so the decoder should probably meet them as it is, but the suite still has to be run to confirm that.

The loop test deserves a look at its limits. It counts the rounds in which the client answers and allows at most 8. With `feed` a round still counts once, however many reads it is made of, because the test asks whether the summed answer is empty. At one byte a read, the 10,000 rounds of three-byte counters mean 30,000 calls to `decode` per row. Those calls are tiny, so I expect the cost to be acceptable.

Finally, the comment above `lineBytes` speaks of the pieces that the socket delivers, and it should now mention the smaller ones too. The visible effects are that each existing row runs four times and that the output carries a delivery tag in front of the row tag. `TelnetComPort` itself needs no change for any of this, since the tests use only its public functions.

@@ -17,14 +17,40 @@
 // The server's answers to the four settings, as ser2net sends them.
 const char *const kConfirmed = "fffa2c6500002580fff0 fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0";
 
+// Hands the decoder `bytes` in reads of at most `piece` bytes, or in one read when `piece` is 0,
+// and adds up what comes out of them.
+TelnetComPort::Decoded feed(TelnetComPort &telnet, const QByteArray &bytes, int piece)
+{
+    if (piece == 0)
+        return telnet.decode(bytes);
+    TelnetComPort::Decoded all;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const TelnetComPort::Decoded part = telnet.decode(bytes.mid(at, piece));
+        all.data += part.data;
+        all.answer += part.answer;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestTelnetComPort : public QObject
 {
     Q_OBJECT
 private slots:
-    // What the server sends, in the pieces the socket delivers them: only the line's bytes come
-    // out, whatever the negotiation around and inside them.
+    // Every test below runs once per row here: a socket may cut the server's bytes anywhere, and
+    // where it cuts them must not change what comes of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece"); // the longest read in bytes, 0 for the reads as listed
+        QTest::newRow("reads as listed") << 0;
+        QTest::newRow("one byte a read") << 1;
+        QTest::newRow("two bytes a read") << 2;
+        QTest::newRow("three bytes a read") << 3;
+    }
+
+    // What the server sends, in the pieces the socket delivers them and in smaller ones: only the
+    // line's bytes come out, whatever the negotiation around and inside them.
     void lineBytes_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
@@ -42,16 +68,21 @@
         QTest::newRow("NOP and go-ahead") << QByteArrayList{hex("01fff102fff903")} << hex("010203");
         QTest::newRow("a subnegotiation that never ends is cut, not kept")
             << QByteArrayList{hex("fffa2c") + QByteArray(5000, '\x11'), hex("fff0aa")} << hex("aa");
+        QTest::newRow("go-ahead right after a doubled FF") << QByteArrayList{hex("5afffffff9a5")} << hex("5affa5");
+        QTest::newRow("an option right before a doubled FF") << QByteArrayList{hex("fffb01ffff5a")} << hex("ff5a");
+        QTest::newRow("two modem state reports back to back")
+            << QByteArrayList{hex("fffa2c6b30fff0fffa2c6b10fff001")} << hex("01");
     }
     void lineBytes()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(QByteArray, data);
+        QFETCH_GLOBAL(int, piece);
         TelnetComPort telnet;
         telnet.start();
         QByteArray got;
         for (const QByteArray &r : reads)
-            got += telnet.decode(r).data;
+            got += feed(telnet, r, piece).data;
         QCOMPARE(got.toHex(' '), data.toHex(' '));
     }
 
@@ -66,10 +97,44 @@
     void roundTrip()
     {
         QFETCH(QByteArray, frame);
+        QFETCH_GLOBAL(int, piece);
         const QByteArray wire = TelnetComPort::encode(frame);
         QCOMPARE(wire.size(), frame.size() + frame.count('\xff'));
         TelnetComPort telnet;
-        QCOMPARE(telnet.decode(wire).data, frame);
+        QCOMPARE(feed(telnet, wire, piece).data, frame);
+    }
+
+    // The line's bytes and the negotiation in one stream: each goes to its own side, and neither
+    // gets in the way of the other.
+    void dataAroundNegotiation_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("settingsSent");
+        QTest::addColumn<bool>("lineSet");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("agrees amid a reply") << hex("5a00 fffd2c a5") << hex("5a00a5") << true << false << false;
+        QTest::newRow("agrees and confirms amid a reply")
+            << hex("5a fffd2c 00") + hex(kConfirmed) + hex("a5") << hex("5a00a5") << true << true << false;
+        QTest::newRow("doubled FFs around the confirmations")
+            << hex("fffd2c ffff") + hex(kConfirmed) + hex("ffff") << hex("ffff") << true << true << false;
+        QTest::newRow("refuses amid a reply") << hex("5a fffe2c a5") << hex("5aa5") << false << false << true;
+    }
+    void dataAroundNegotiation()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, settingsSent);
+        QFETCH(bool, lineSet);
+        QFETCH(bool, refused);
+        QFETCH_GLOBAL(int, piece);
+        TelnetComPort telnet;
+        telnet.start();
+        const TelnetComPort::Decoded d = feed(telnet, server, piece);
+        QCOMPARE(d.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(d.answer.contains(hex("fffa2c0100002580fff0")), settingsSent); // SET-BAUDRATE 9600
+        QCOMPARE(telnet.lineSet(), lineSet);
+        QCOMPARE(telnet.refusal().has_value(), refused);
     }
 
     // The line is set once the server takes the option and confirms 9600 8N1; a server that
@@ -96,10 +161,11 @@
         QFETCH(bool, settingsSent);
         QFETCH(bool, lineSet);
         QFETCH(QString, refusal);
+        QFETCH_GLOBAL(int, piece);
         TelnetComPort telnet;
         const QByteArray first = telnet.start();
         QVERIFY(first.contains(hex("fffb2c"))); // WILL COM-PORT-OPTION
-        const TelnetComPort::Decoded d = telnet.decode(server);
+        const TelnetComPort::Decoded d = feed(telnet, server, piece);
         QVERIFY(d.data.isEmpty());
         // SET-BAUDRATE 9600, SET-DATASIZE 8, SET-PARITY NONE, SET-STOPSIZE 1
         for (const char *setting : {"fffa2c0100002580fff0", "fffa2c0208fff0", "fffa2c0301fff0", "fffa2c0401fff0"})
@@ -126,9 +192,10 @@
     {
         QFETCH(QByteArray, server);
         QFETCH(QByteArray, answer);
-        TelnetComPort telnet;
-        telnet.start();
-        QCOMPARE(telnet.decode(server).answer.toHex(' '), answer.toHex(' '));
+        QFETCH_GLOBAL(int, piece);
+        TelnetComPort telnet;
+        telnet.start();
+        QCOMPARE(feed(telnet, server, piece).answer.toHex(' '), answer.toHex(' '));
     }
 
     // A server that counters every answer of ours: the exchange ends after a round or two, not
@@ -145,15 +212,16 @@
     void negotiationLoopsEnd()
     {
         QFETCH(QByteArrayList, counters);
-        TelnetComPort telnet;
-        telnet.start();
-        telnet.decode(hex("fffd2c"));
+        QFETCH_GLOBAL(int, piece);
+        TelnetComPort telnet;
+        telnet.start();
+        feed(telnet, hex("fffd2c"), piece);
         int answered = 0;
         for (int round = 0; round < 10'000; ++round)
-            answered += !telnet.decode(counters[round % counters.size()]).answer.isEmpty();
+            answered += !feed(telnet, counters[round % counters.size()], piece).answer.isEmpty();
         QVERIFY2(answered <= 8, qPrintable(QString::number(answered)));
         QVERIFY(answered >= 1);
-        telnet.decode(hex(kConfirmed));
+        feed(telnet, hex(kConfirmed), piece);
         QVERIFY(telnet.lineSet());
     }
 };
